The label placement tests check how far a label may sit from its anchor with the one-letter label "A" only, so they do not show that the limit grows with the label's width. The four existing drag targets also miss the offsets right at the limit, and the hit test tries one corner and one point outside. Please cover wider labels, offsets at the limit and one pixel to either side, direct placement and clamping, a shown label whose text gets shorter or longer, and the four corners and sides of the label's rectangle. The program's behaviour stays as it is.

The helper `LabelledPoint` takes only a position and always gives the label "A", which is 10 x 15 pixels on the fake port. A test built on it therefore sees a single label size. That is enough to check one set of limits, but not enough to show where those limits come from.

The limits depend on the label's size. `kLabelReachX` is 8 and `kLabelReachY` is 5, and the offset is measured from the anchor to the label's top-left corner. On the right and below, the limit is simply 8 and 5. On the left and above, the label's own width and height count too, so for "A" the lowest offsets are -18 and -20. Code with -18 written in as a constant would satisfy the present drag targets just as well as code that uses the width.

The present targets are also coarse. `{300, 250}` and `{-200, -200}` lie far outside the reach, while `{95, 90}` lies well inside it. The target `{300, 90}` is beyond the limit horizontally and within it vertically. None of them lands on a limit or one pixel from it, so an error of one pixel that only appears close to the limit could slip through.

I give `LabelledPoint` an optional text that defaults to "A". Calls that pass two coordinates keep the same label, and a test that needs a wider one names it at the call. A second helper for wide labels would repeat the same three steps of making the point, giving the label and showing it, so the default argument is the smaller choice.

For the drag I extend the table instead of writing another drag loop. The target `{83, 81}` must give -17 and -19, `{82, 80}` must give exactly -18 and -20, and `{81, 79}` must also stop at -18 and -20. On the other side, `{107, 104}` gives 7 and 4, while `{108, 105}` and `{109, 106}` both give 8 and 5. Two mixed corners, `{-200, 250}` and `{300, -200}`, check that the two axes are limited independently.

The order of those targets is deliberate. `LabelDrag` keeps the press point, and I have not checked whether a very short movement is treated differently from a longer one. I therefore alternate between the upper left and lower right limits, so each drag ends well away from where it began. The loop already compares the rectangle's left edge with `100 + c.x`, and I add the matching comparison of the top edge with `100 + c.y`.

The width itself needs its own test. I use "A", "AB" and "ABC", which are 10, 20 and 30 pixels wide because each character on the fake port advances by the same 10 pixels. `SetLabelPositionFromPoint` with `{-200, -200}` must then give horizontal offsets of -18, -28 and -38, and the vertical offset stays at -20. In all three cases the rectangle ends at x = 92 and y = 95, which is the 8 and 5 pixel gap to the anchor at (100, 100). For `{300, 250}` the offsets are 8 and 5 whatever the width.

In that test I write the expectations with `kLabelReachX` and `kLabelReachY`, because the relation between size and limit is the point being made. The drag table keeps plain numbers. That way a changed constant still fails somewhere visibly, and the two tests do not share a single way of computing the expected value.

`ClampLabelOffset` deserves a direct check, since placement and dragging probably both rely on it. Starting from offsets of 50 and 50 it must give 8 and 5, and from -50 and -50 it must give -18 and -20. The pair -5 and 50 must become -5 and 5, so only the axis that is out of range moves. The pair -5 and -7 is already within reach and must come back unchanged.

A shown label can also leave its reach without being moved, when its text becomes shorter. With "AB" an offset of -28 is allowed, but once the text is "A" the lowest allowed offset is -18. `RelayoutLabel` is documented as measuring a shown label and clamping its offset, so after `SetGivenLabel` and a relayout I expect a width of 10 and offsets of -18 and -20. Going back to "AB" makes the range wider again, and -18 lies inside it, so the label must stay where it is and its right edge moves to 102. I call `RelayoutLabel` explicitly, because whether a text change triggers it on its own is a separate question that this test should not depend on.

The hit test has a similar gap at its edges. The rectangle runs from (108, 105) to (118, 120), and `HitObjectLabel` counts the edges as part of the label. At present (118, 120) is checked as a hit and (119, 110) as a miss, so a left or top edge wrongly left out would go unnoticed. I check the four corners as hits and one point just beyond each side as a miss, including both points used today. After the point has moved to (150, 40), the label's new corner at (140, 20) must be hit and (110, 110), inside the rectangle the label had with its default offset, must not.

I leave the placement near a given point out of this. `UpdateObjectLabel` describes it as just above and left of that point, which does not fix an exact offset, and a guessed number would make the test brittle. The new expectations follow from the two reach constants, the fixed character width and the documented behaviour of these functions, so they should hold for the program as it stands. The opening comment of the tests speaks only of how far a drag may take a label, so I reword it to name the label's size as the limit.

@@ -1,4 +1,4 @@
-// Labels beside real objects: where a shown label first goes, how far a drag may take it, how it follows its
+// Labels beside real objects: where a shown label first goes, how far its size lets it go, how it follows its
 // object, which labels showing a polygon's label shows, printing to scale, and a label painted beside its
 // point on an offscreen back buffer.
 #include "text/labels/label_placement.h"
@@ -37,10 +37,10 @@
     sketch_.sketch()->windowRect = kWindow;
   }
   ~LabelPlacementTest() override { FreeLabels(sketch_.sketch()); }
-  // A shown label "A" (10 x 15 on the fake port).
-  GObj* LabelledPoint(double x, double y) {
+  // A point with a shown label; "A" is 10 x 15 on the fake port, each further letter adds 10 to the width.
+  GObj* LabelledPoint(double x, double y, const char16_t* text = u"A") {
     GObj* p = Point(x, y);
-    SetGivenLabel(p, u"A", 0);
+    SetGivenLabel(p, text, 0);
     EXPECT_EQ(UpdateObjectLabel(p, 1, nullptr, 1), 0);
     return p;
   }
@@ -65,8 +65,11 @@
   EXPECT_EQ(r.top, 105);
   EXPECT_EQ(r.right, 118);
   EXPECT_EQ(r.bottom, 120);
-  EXPECT_TRUE(HitObjectLabel(p, {118, 120}));
-  EXPECT_FALSE(HitObjectLabel(p, {119, 110}));
+  // The edges belong to the label, the pixels just beyond them do not.
+  for (Point16 on : {Point16{108, 105}, Point16{118, 105}, Point16{108, 120}, Point16{118, 120}})
+    EXPECT_TRUE(HitObjectLabel(p, on)) << on.x << "," << on.y;
+  for (Point16 off : {Point16{107, 110}, Point16{119, 110}, Point16{110, 104}, Point16{110, 121}})
+    EXPECT_FALSE(HitObjectLabel(p, off)) << off.x << "," << off.y;
 
   UpdateObjectLabel(p, 0, nullptr, 1);
   EXPECT_EQ(GetLabelRect(p, &r), 0);
@@ -91,7 +94,11 @@
     Point16 to;
     int16_t x, y;
   };
-  const Case cases[] = {{{300, 250}, 8, 5}, {{-200, -200}, -18, -20}, {{95, 90}, -5, -10}, {{300, 90}, 8, -10}};
+  // Far outside and well inside the reach, then at its limits and one pixel to either side of them.
+  const Case cases[] = {{{300, 250}, 8, 5},    {{-200, -200}, -18, -20}, {{95, 90}, -5, -10},
+                        {{300, 90}, 8, -10},   {{-200, 250}, -18, 5},    {{300, -200}, 8, -20},
+                        {{83, 81}, -17, -19},  {{107, 104}, 7, 4},       {{82, 80}, -18, -20},
+                        {{108, 105}, 8, 5},    {{81, 79}, -18, -20},     {{109, 106}, 8, 5}};
   for (const Case& c : cases) {
     LabelDrag drag{};
     Rect16 r = LabelRect(p);
@@ -105,6 +112,7 @@
     EXPECT_EQ(p->labelOffsetX, c.x) << c.to.x << "," << c.to.y;
     EXPECT_EQ(p->labelOffsetY, c.y) << c.to.x << "," << c.to.y;
     EXPECT_EQ(LabelRect(p).left, 100 + c.x);
+    EXPECT_EQ(LabelRect(p).top, 100 + c.y);
   }
 }
 
@@ -117,6 +125,61 @@
   Rect16 r = LabelRect(p);
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.top, 20);
+  EXPECT_TRUE(HitObjectLabel(p, {140, 20}));
+  EXPECT_FALSE(HitObjectLabel(p, {110, 110}));
+}
+
+TEST_F(LabelPlacementTest, AWiderLabelReachesFartherLeftButNoFartherRight) {
+  struct Case {
+    const char16_t* text;
+    int width;
+  };
+  for (const Case& c : {Case{u"A", 10}, Case{u"AB", 20}, Case{u"ABC", 30}}) {
+    GObj* p = LabelledPoint(100, 100, c.text);
+    EXPECT_EQ(p->labelWidth, c.width);
+    EXPECT_EQ(p->labelHeight, 15);
+    SetLabelPositionFromPoint(p, {-200, -200});
+    EXPECT_EQ(p->labelOffsetX, -(c.width + kLabelReachX));
+    EXPECT_EQ(p->labelOffsetY, -(15 + kLabelReachY));
+    // Whatever the width, the near corner keeps the same distance from the anchor.
+    Rect16 r = LabelRect(p);
+    EXPECT_EQ(r.right, 100 - kLabelReachX);
+    EXPECT_EQ(r.bottom, 100 - kLabelReachY);
+    SetLabelPositionFromPoint(p, {300, 250});
+    EXPECT_EQ(p->labelOffsetX, kLabelReachX);
+    EXPECT_EQ(p->labelOffsetY, kLabelReachY);
+  }
+}
+
+TEST_F(LabelPlacementTest, ClampingChangesOnlyWhatIsBeyondTheReach) {
+  GObj* p = LabelledPoint(100, 100);
+  struct Case {
+    int16_t fromX, fromY, x, y;
+  };
+  for (const Case& c : {Case{50, 50, 8, 5}, Case{-50, -50, -18, -20}, Case{-5, 50, -5, 5}, Case{-5, -7, -5, -7}}) {
+    p->labelOffsetX = c.fromX;
+    p->labelOffsetY = c.fromY;
+    ClampLabelOffset(p);
+    EXPECT_EQ(p->labelOffsetX, c.x) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(p->labelOffsetY, c.y) << c.fromX << "," << c.fromY;
+  }
+}
+
+TEST_F(LabelPlacementTest, AShorterTextBringsTheLabelBackWithinReach) {
+  GObj* p = LabelledPoint(100, 100, u"AB");
+  SetLabelPositionFromPoint(p, {72, 80});
+  EXPECT_EQ(p->labelOffsetX, -28);
+  SetGivenLabel(p, u"A", 0);
+  RelayoutLabel(p);
+  EXPECT_EQ(p->labelWidth, 10);
+  EXPECT_EQ(p->labelOffsetX, -18);
+  EXPECT_EQ(p->labelOffsetY, -20);
+
+  // A longer text widens the reach: the label stays where it is.
+  SetGivenLabel(p, u"AB", 0);
+  RelayoutLabel(p);
+  EXPECT_EQ(p->labelOffsetX, -18);
+  EXPECT_EQ(LabelRect(p).right, 102);
 }
 
 TEST_F(LabelPlacementTest, PathLabelsStartAtTheirShareOfTheVisibleRange) {
